The cursor tests compare seeks, counts, distinct values and edge ids with a quad list, but `TripleCursor` also offers `range_size`, `prefetch` and `distinct_into`, and these tests exercise none of them. A size below the number of distinct values, a hint that disturbs the next `down`, or stale values left in a reused buffer would pass unnoticed. Please cover all three operations in the random walks and over the damaged tries, and check for both forms, with and without a delta, that a hinted walk in any column order reaches exactly the expected triples. Existing checks must stay.

The random walks in `compare_cursors` ask a cursor for `count`, `distinct` and `seek` on each free column and compare the answers with `ModelCursor`. The public interface of `TripleCursor` is wider than that. It also declares `range_size`, `prefetch` and `distinct_into`, each with a contract in its comment, and the walks never call them. An error in any of the three would leave these checks green.

The contracts are concrete enough to test. `range_size` promises at least as many as the distinct values of the column, and 0 when nothing is there. `prefetch` promises that no state changes. `distinct_into` promises to replace the contents of the vector it is given while reusing its buffer. These promises matter to a join that sizes its ranges, reuses buffers and hints ahead, which is probably how the leapfrog join uses them.

For `range_size` I need a reference value, and the question is how tight to make it. The comment describes the compact answer as the sibling range and the array answer as the quad range, so an exact model per form is possible. In the random walks I prefer two bounds: not fewer than the distinct values, and not more than the quads under the fixed columns. Both follow from the contract for either form, and when no quad matches they force the answer to 0 without a separate case.

The upper bound comes from a new method on `ModelCursor`, `visible_quads`, which counts through the same `for_visible` helper that `seek` and `distinct` use. The quads of deleted edges therefore stay in the count, which is correct because the cursor's ranges do not subtract them either. Had I filtered deleted ids as `edge_ids` does, the bound could fall below a correct answer as soon as a delta deletes a stored edge.

For `distinct_into` the risk lies in what the vector held before the call. A fresh vector would hide an implementation that appends. So one `buffer` lives across the whole of `compare_cursors`, starts with two junk values and is never cleared by the test. Suppose it holds {4, 9} from one column and the next answer is {2}. An appending implementation gives {4, 9, 2} and fails the new comparison, while today nothing in the walk would notice.

For `prefetch` there is no answer to compare, so the test has to look at what follows it. There are two places where a hint could do harm. The first is the current state: a hint on a free column must not alter the `distinct`, `range_size` or `seek` answers asked right after it. The second is the step between a seek and the `down` on the value found, because that `down` may start from the position the seek remembered.

The second place deserves the most care. The walk already has a comment saying that a down right after its seek must fix the same range as any other down. I put the hints exactly there, between the seek and `cur.down(c, v)`, both for `v` itself and for another value drawn below 64. If a hint overwrote the remembered position, the `down` would fix the wrong range and the following `check("down")` would disagree with the model. Only about half of the downs are hinted, so the plain path from seek to down is still taken.

One detail is the random generator. The walks draw everything from `rng`, so any extra draw would shift every later atom and value. The hints therefore use a generator of their own, seeded from the sizes of the model's lists. The existing walks then visit the same states as before, and a failure after this change points at the new calls rather than at a different random sequence.

The random walks visit scattered states, but they never run a complete enumeration. I add one in `walk_triples`: it takes the columns in a given order, fills one reused buffer per level, and hints a few values ahead of each `down` on the first column, first with `children` clear and then with it set. That is the two-stage use which the comment on `prefetch` describes. The result is a vector, sorted before it is compared, so a triple visited twice shows up as well as one that is missed.

The parameterised fixture already supplies both forms and both direction modes, so the new test belongs there. It covers graphs of 0, 1, 40 and 400 edges and all of `kOrders`, first over the plain index and then over the one `apply_delta` returns. The small graphs matter because the look-ahead then finds few values or none and must not index past the end of the list. The expected triples include those of deleted edges, since `distinct` reports them too, and only `edge_ids` leaves deleted edges out.

The hand-written case gets fixed numbers. Its graph has four directed edges leaving sources 0 and 1, and node 3 has no outgoing edge. With nothing fixed, `f.count(0)` is `kUnknownCount`, which the present lines check. `range_size(0)` is still known there: 2 in the compact form, whose siblings are the two sources, and 4 in the array form, whose range is all four quads. This pins the difference between the two methods at the point where it is largest.

In the same place I hint source 3, which does not occur, and source 0, which no `down` follows, and then let the existing lines fix source 1. They expect the target list {2}, because the only edge from 1 goes to 2. The present lines get that answer without any hint in between, and the new lines must get the same answer after four of them. An absent value is worth pinning here because a search for it lands on a neighbour or on nothing.

The damaged-trie test needs a different approach. It has no model, because the tries are wrong on purpose, and it only asks that navigation stays inside its arrays. I call `range_size` there without judging its value, and give both stages of the hint the same value as the `down` that follows. I compare `distinct_into` with `distinct`, because both must read the damaged range alike. The value for the `down` moves into a local, with the same single draw from `rng`, so the set of accepted tries stays as it is.

I leave some things out. I do not ask `range_size` or `prefetch` for a column that is already fixed, since the contract makes that the caller's responsibility and states no particular outcome for them. I also do not try to observe whether a prefetch actually warms the cache, because that is a matter for a benchmark. What these tests pin down is that the hint is harmless, the size is usable, and the buffer holds the answer alone.

@@ -85,6 +85,12 @@
         std::set<uint32_t> s;
         for_visible([&](const Quad& q) { s.insert(q[c]); });
         return {s.begin(), s.end()};
+    }
+    // The quads under the fixed columns, those of deleted edges included.
+    uint64_t visible_quads() const {
+        uint64_t n = 0;
+        for_visible([&](const Quad&) { ++n; });
+        return n;
     }
     std::vector<EdgeId> edge_ids() const {
         std::vector<EdgeId> out;
@@ -171,8 +177,53 @@
     Fixed downs_;
 };
 
+// The distinct triples a cursor over the model's index finds, ascending; deleted edges still
+// show theirs.
+std::vector<Triple> visible_triples(const Model& m) {
+    std::set<Triple> out;
+    for (const auto* list : {&m.base, &m.delta})
+        for (const Quad& q : *list)
+            out.insert({q[0], q[1], q[2]});
+    return {out.begin(), out.end()};
+}
+
+// The triples reached by fixing the columns in the given order, sorted but not made unique. It
+// walks as a join does: one reused buffer per level, and hints in two stages some values ahead
+// of each down on the first column.
+std::vector<Triple> walk_triples(const TripleIndex& ix, const std::array<uint8_t, 3>& order) {
+    constexpr size_t kFar = 6;
+    constexpr size_t kNear = 3;
+    TripleCursor cur = TripleCursor::open(AtomConstants{}, ix);
+    std::array<std::vector<uint32_t>, 3> values;
+    std::vector<Triple> out;
+    Triple t{};
+    cur.distinct_into(order[0], values[0]);
+    for (size_t i = 0; i < values[0].size(); ++i) {
+        if (i + kFar < values[0].size())
+            cur.prefetch(order[0], values[0][i + kFar], false);
+        if (i + kNear < values[0].size())
+            cur.prefetch(order[0], values[0][i + kNear], true);
+        t[order[0]] = values[0][i];
+        cur.down(order[0], values[0][i]);
+        cur.distinct_into(order[1], values[1]);
+        for (uint32_t second : values[1]) {
+            t[order[1]] = second;
+            cur.down(order[1], second);
+            cur.distinct_into(order[2], values[2]);
+            for (uint32_t third : values[2]) {
+                t[order[2]] = third;
+                out.push_back(t);
+            }
+            cur.up(order[1]);
+        }
+        cur.up(order[0]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Random walks of downs and ups from random atoms; every answer of every free column is compared
-// in every state.
+// in every state (range sizes with their bounds), and hints on the way must change none of them.
 void compare_cursors(const TripleIndex& ix, const Model& m, std::mt19937& rng, int walks) {
     std::vector<uint32_t> pool[3];
     for (const Quad& q : m.base)
@@ -186,6 +237,9 @@
             return pool[c][rng() % pool[c].size()];
         return rng() % 3 == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 40);
     };
+    // Hints draw from a generator of their own, so that they do not change the walks.
+    std::mt19937 hints(static_cast<uint32_t>(m.base.size() + m.delta.size()));
+    std::vector<uint32_t> buffer{UINT32_MAX, 0};  // reused and never cleared here
     for (int w = 0; w < walks; ++w) {
         AtomConstants atom;
         for (uint8_t c = 0; c < 3; ++c)
@@ -199,7 +253,18 @@
             ASSERT_EQ(cur.edge_ids(), model.edge_ids()) << where;
             for (uint8_t c : model.free_columns()) {
                 ASSERT_EQ(cur.count(c), model.count(c)) << where << " count " << int(c);
-                ASSERT_EQ(cur.distinct(c), model.distinct(c)) << where << " distinct " << int(c);
+                // A hint that no down follows; the answers below come after it.
+                const uint32_t hinted = static_cast<uint32_t>(hints() % 64);
+                for (bool children : {false, true})
+                    cur.prefetch(c, hinted, children);
+                const auto values = model.distinct(c);
+                ASSERT_EQ(cur.distinct(c), values) << where << " distinct " << int(c);
+                cur.distinct_into(c, buffer);
+                ASSERT_EQ(buffer, values) << where << " distinct_into " << int(c);
+                // At least the distinct values and at most the quads, so 0 when there are none.
+                const uint64_t size = cur.range_size(c);
+                ASSERT_GE(size, values.size()) << where << " range_size " << int(c);
+                ASSERT_LE(size, model.visible_quads()) << where << " range_size " << int(c);
                 for (uint32_t v : {0u, 1u, pick(c), pick(c), pick(c) + 1, UINT32_MAX})
                     ASSERT_EQ(cur.seek(c, v), model.seek(c, v))
                         << where << " seek " << int(c) << " " << v;
@@ -219,6 +284,15 @@
                 if (rng() % 2 == 0)
                     if (const auto found = cur.seek(c, v))
                         v = *found;
+                // Hints between the seek and the down, for its value and for another one, must
+                // not change what the down fixes.
+                if (hints() % 2 == 0) {
+                    const uint32_t other = static_cast<uint32_t>(hints() % 64);
+                    for (bool children : {false, true}) {
+                        cur.prefetch(c, v, children);
+                        cur.prefetch(c, other, children);
+                    }
+                }
                 cur.down(c, v);
                 model.down(c, v);
                 ++depth;
@@ -320,6 +394,32 @@
         compare_cursors(*third, delta_model(*g, rebuilt, *third, rebuilt_quads, anydir()), rng, 60);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Whole enumerations in each column order, over an index as built and over one with a delta. The
+// smallest graphs have fewer values than the hints look ahead.
+TEST_P(CursorForms, HintedWalksReachEveryTriple) {
+    std::mt19937 rng(anydir() ? 53 : 47);
+    const uint32_t nodes = 20;
+    for (uint32_t edges : {0u, 1u, 40u, 400u}) {
+        GraphFile g(nodes, ltj_test::random_edges(rng, nodes, edges));
+        const TripleIndex base = TripleIndex::build(*g, anydir());
+        const std::vector<Quad> base_quads = expected_quads(*g, base, anydir());
+        const auto plain = visible_triples(Model{repr(), base_quads, {}, {}, false});
+
+        mutate(*g, rng, nodes, 30);
+        const auto changed = TripleIndex::apply_delta(base, *g);
+        ASSERT_TRUE(changed);
+        const auto merged =
+            visible_triples(delta_model(*g, base, *changed, base_quads, anydir()));
+
+        for (const auto& order : kOrders) {
+            const std::string where =
+                std::to_string(edges) + " edges, order " + testing::PrintToString(order);
+            EXPECT_EQ(walk_triples(base, order), plain) << where;
+            EXPECT_EQ(walk_triples(*changed, order), merged) << where << ", delta";
+        }
     }
 }
 
@@ -408,6 +508,13 @@
         f.up(0);
         EXPECT_EQ(f.seek(0, 0), 0u);
         EXPECT_EQ(f.count(0), kUnknownCount);
+        // The range has a size all the same: two sources, or all four quads.
+        EXPECT_EQ(f.range_size(0), compact ? 2u : 4u);
+        // Hints for an absent source and for one that is not fixed next leave no trace.
+        for (bool children : {false, true}) {
+            f.prefetch(0, 3, children);
+            f.prefetch(0, 0, children);
+        }
         f.down(0, 1);
         EXPECT_EQ(f.distinct(2), std::vector<uint32_t>{2});
         // Seeking past every value.
@@ -501,9 +608,17 @@
                 const uint8_t col = free[i];
                 (void)c.count(col);
                 (void)c.seek(col, static_cast<uint32_t>(rng() % 64));
+                (void)c.range_size(col);
                 const auto values = c.distinct(col);
-                c.down(col, values.empty() ? static_cast<uint32_t>(rng() % 64)
-                                           : values[rng() % values.size()]);
+                std::vector<uint32_t> into{UINT32_MAX};
+                c.distinct_into(col, into);
+                EXPECT_EQ(into, values);
+                const uint32_t v = values.empty() ? static_cast<uint32_t>(rng() % 64)
+                                                  : values[rng() % values.size()];
+                // Both stages of a hint have to stay inside the arrays as well.
+                c.prefetch(col, v, false);
+                c.prefetch(col, v, true);
+                c.down(col, v);
                 free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
                 (void)c.has_two_bound();
             }
